The crash test only kills a writer whose values are saved one at a time. The store also promises that values written together in a `Store::Batch` land all or none when the process dies, and no crash case here checks that. A regression could leave half a batch in a player's save without this suite noticing. Please cover a writer that batches each step and is killed with SIGKILL at the same kill points. Acknowledged batches must survive whole, and the batch in flight must be entirely present or entirely absent. The existing unbatched case must keep its checks.

Today `RunWriter` performs three separate writes per step: the number, the text and then `last`. It sends the step number through the pipe once all three calls have returned. No batch is ever open, so a kill between two of those writes may legitimately leave a partly written step. This stream therefore says something about the durability of single writes and nothing about atomicity across several of them.

The checks reflect that. The existing case ends by requiring that `NumberKey(acked + 2)` is absent, which leaves step `acked + 1` free to be half there. That is right for single writes, but it is too lenient for a batch. The store's documented contract is that nothing reaches the file until the outermost batch commits, and that a crash then leaves all old or all new values.

I want the batched writer to produce the same stream, so that the only difference is the transaction boundary. `RunWriter` gets a `batched` argument, and when it is true each step opens a `Store::Batch` around the same three writes. Holding the batch in a `std::unique_ptr` lets the unbatched mode leave it null and keeps a single copy of the writes. A second writer function would repeat the loop and could drift away from the first.

The acknowledgement must not be sent before the batch is known to be in the file. Inside a batch the individual writes always return true, so only `Commit` tells whether the values landed. The writer therefore calls `Commit` before writing to the pipe, and leaves with `_exit(4)` if it returns false. The parent already asserts that the child died from SIGKILL, so such an exit fails the test with the status in the message instead of passing as an acknowledged step.

Forking, killing and draining the pipe are identical for both writers, so I will move them into a `KillWriter` method on the `StoreCrash` fixture. The alternative is a batch flag as a second test parameter, but then one test body would have to branch between two different sets of expectations. The helper uses `ASSERT_` macros, which need a function returning void, so the last acknowledged step comes back through a reference. A fatal failure in the helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take a kill after one acknowledgement where only step 0 was acknowledged, so `acked` is 0. Suppose the reopened file holds `n/1` but `last` is still 0. The existing closing check looks at `n/2`, finds it absent and is satisfied, as it should be for single writes. In the batched test `last` is 0, so `n/1` and `t/1` must both be absent, and the stray `n/1` fails it. If `last` is 1 instead, the loop runs through step 1 and demands both its number and its text, so a missing `t/1` fails too.

The batched test takes `last` as the reference because it is written in the same batch as the two rows of its step. It may equal `acked`, or `acked + 1` when the kill falls after `Commit` returned but before the acknowledgement was sent. It cannot be higher, because the writer does not start another step until the acknowledgement has gone into the pipe. One trap is step 0: `ReadInt` returns 0 for an absent key, which is also the correct value of `n/0` and of `last` after the first step. The test therefore asks `Has` for those keys before comparing values.

The kill points 1, 50 and 400 serve both tests. Their comment explains the last one by about one log page per write, and that estimate need not hold when three writes share a transaction. I will word it so that the claim about the log being folded back covers only the writer without batches. I would rather not pick a larger number for the batched writer without checking how many pages one of its steps really takes.

The timing of the kill remains up to the scheduler, so a given run may land between batches instead of inside a `Commit`. That does not make the test flaky, because its assertions hold wherever the signal falls. It only means that one run samples the possible moments. Forcing a stop inside `Commit` would need a hook in the store itself, which is more than this test should ask for. Nothing in the store changes, and the unbatched case passes `false` and keeps its own expectations.

@@ -1,4 +1,5 @@
-// A writer killed mid-stream must lose nothing it had been told was saved.
+// A writer killed mid-stream must lose nothing it had been told was saved, and
+// must never leave half a batch behind.
 #include "store/StoreFixture.h"
 
 #include <csignal>
@@ -13,16 +14,20 @@
 std::string TextKey(int i) { return "t/" + std::to_string(i); }
 std::string TextValue(int i) { return "entry " + std::to_string(i) + " ✓"; }
 
-// Writes the numbered stream until killed; after each step has returned, tells
-// the parent its number. Never returns.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+// Writes the numbered stream until killed, each step in a batch of its own when
+// `batched`; after each step has returned, tells the parent its number. Never
+// returns.
+[[noreturn]] void RunWriter(const std::string& path, int ackFd, bool batched) {
     Log::SetEcho(false);
     std::unique_ptr<Store> store = Store::Open(path);
     if (!store) _exit(2);
     for (int i = 0;; ++i) {
+        std::unique_ptr<Store::Batch> batch;
+        if (batched) batch = std::make_unique<Store::Batch>(*store);
         store->WriteInt(NumberKey(i), i);
         store->WriteText(TextKey(i), TextValue(i));
         store->WriteInt("last", i);
+        if (batch && !batch->Commit()) _exit(4);
         if (write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(3);
     }
 }
@@ -40,21 +45,26 @@
     return true;
 }
 
-class StoreCrash : public StoreFixture, public ::testing::WithParamInterface<int> {};
+class StoreCrash : public StoreFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Kills a writer once `killAfter` steps are acknowledged; `acked` becomes
+    // the last step it acknowledged.
+    void KillWriter(int killAfter, bool batched, int& acked);
+};
 
-TEST_P(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
-    const int killAfter = GetParam();
+void StoreCrash::KillWriter(int killAfter, bool batched, int& acked) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunWriter(path, fds[1]);
+        RunWriter(path, fds[1], batched);
     }
     close(fds[1]);
 
-    int acked = -1, ack = 0;
+    acked = -1;
+    int ack = 0;
     while (acked + 1 < killAfter && ReadAck(fds[0], ack)) acked = ack;
     kill(child, SIGKILL);
     // Acks already in the pipe were sent after their writes returned: they count too.
@@ -65,6 +75,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own (status " << status << ") after " << acked + 1 << " steps";
     ASSERT_GE(acked + 1, killAfter);
+}
+
+TEST_P(StoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), false, acked));
 
     Log::TakeCaptured();
     auto store = OpenStore();
@@ -80,8 +95,32 @@
     EXPECT_FALSE(store->Has(NumberKey(acked + 2)));
 }
 
-// Killed at the first write, early on, and after the log has been folded back
-// into the file at least once (about one log page per write).
+TEST_P(StoreCrash, ABatchInFlightLandsWholeOrNotAtAll) {
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(GetParam(), true, acked));
+
+    Log::TakeCaptured();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(Log::CapturedContains("unreadable"));
+    // An absent int reads as 0, the value of step 0: ask for the keys as well.
+    ASSERT_TRUE(store->Has("last"));
+    const int last = store->ReadInt("last");
+    ASSERT_GE(last, acked);
+    ASSERT_LE(last, acked + 1);
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_TRUE(store->Has(NumberKey(i))) << "batch " << i << " of " << last << " has no number";
+        ASSERT_EQ(store->ReadInt(NumberKey(i)), i);
+        ASSERT_EQ(store->ReadText(TextKey(i)), TextValue(i)) << "batch " << i << " of " << last;
+    }
+    // "last" lands with its batch, so no other part of the next one may show.
+    EXPECT_FALSE(store->Has(NumberKey(last + 1)));
+    EXPECT_FALSE(store->Has(TextKey(last + 1)));
+}
+
+// Killed at the first step, early on, and late enough that, without batches,
+// the log has been folded back into the file at least once (about one log page
+// per write).
 INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrash, ::testing::Values(1, 50, 400));
 
 } // namespace
